The tests that plot through a pseudo-terminal, a network printer, standard output and a FIFO only count the strokes that arrive. A stroke that lands in the wrong place, or is drawn with the wrong pen, would pass as long as the count is right. These tests should hold what the device receives to what the same module writes into a file for the same plot: every point, the pen of each stroke, the pen velocity and the state of the pen at the end. The network, standard output and FIFO cases should also carry a plot that changes pens.

The two port tests end on the same weak check. The pseudo-terminal test parses what arrived with `read_hpgl` and compares `hp.strokes.size()` with `strokes`. The test for the network printer, standard output and the FIFO does the same against `SHAPE.size()`. Both also compare `run.report.bytes_sent` with `got.size()`. Nothing in either place looks at a coordinate or a pen.

That leaves a real gap, because a count survives many kinds of damage. Suppose a point sent as 1016,1016 reaches the reader as 1016,101 because a digit is lost on the way. The text is still well-formed HP-GL, so `read_hpgl` accepts it, and the number of strokes does not change. The byte comparison only helps if the lost byte was counted as sent. If it was dropped before the count, `bytes_sent` and `got.size()` agree and the present test passes.

Pens are a second gap in the network, standard output and FIFO test. It plots only `shape_commands()` through `configured("serplot", 0)`, and `shape_commands()` names no pen. Pen changes therefore never travel over those three targets in this test, and even if they did, nothing there would check them.

I need a reference to compare with. One option is to work out each expected point from the plot commands and the plotter's units, with a tolerance. That would copy the page rules into the port tests, and for the large pseudo-terminal plot it would also depend on how the drawing sits on the configured page. The other option is to send the same commands through the same configured image into a file and compare the two results. The module gets the same calls in both runs, so the strokes have to match exactly, with no tolerance.

I take the second option. The question these tests ask is whether a port delivers the plot faithfully, and a file is the plainest delivery there is. The geometry of plots written to files is a separate question, and it belongs to the test of the vector models that follows the helpers. The port tests can rely on it instead of repeating it.

The reference comes from a small helper, `plot_into_file`. It makes its own `TempDir` with `enter` set to true, plots to `file.hpg` there with an empty `PortMap`, and returns the parsed `HpglPlot`. Because the directory belongs to the helper, neither port test has to change where it runs. A failed plot or an unreadable file is reported by an `EXPECT` inside the helper. The caller then asserts the reference's stroke count, so an empty reference cannot quietly match an empty result.

The comparison is a second helper, `expect_same_plot`. It parses the received text, asserts equal stroke counts, and then checks the pen and the points of each stroke. `HpglPoint` already has `operator==`, so a vector of points compares directly, while `HpglStroke` has none, so its two members are compared one after the other. It also compares `velocity`, `pen` and `pen_down`, so a lost VS or a pen left down at the end shows as well.

I deliberately leave raw bytes and the `commands` list out of the comparison. A module may well treat a device differently from a file in its framing, and the contract I want to pin down is what the plotter draws. Strokes, pens, velocity and the final pen state express that. The existing comparison of `bytes_sent` with `got.size()` stays in both tests.

Inside the loop over strokes I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a byte is lost early in the large pseudo-terminal plot, the strokes after it could all differ, and thousands of failures would bury the first one, which is the useful one. The parse failure message prints only the first 200 characters of the received text for the same reason. For the short plots that is usually enough to recognise the problem.

For pen changes, the network, standard output and FIFO test now runs two plots over each target. The first is the present one, `shape_commands()` through serplot 0. The second is `four_pens()` through serplot 1, which gives four strokes in pens 1, 2, 3 and 4. If the second stroke reached the FIFO with pen 1 instead of pen 2, the stroke count would still be 4 and a count would accept it. With the new check the test stops at stroke 1, showing pen 1 against pen 2.

Running each target twice has to be safe for the descriptors. The listener accepts a new connection for each plot, and that connection is closed after it is read. The FIFO's reading end stays open between the runs, so a second writer finds a reader, and the break test already sends two plots into one FIFO this way. The pipe behind standard output is non-blocking, so reading it stops when it is empty, and the next plot starts with nothing left over.

The read loop in that test is the same as the one in `probe_output`, apart from the buffer size. I rename that function to `read_to_end` and use it for both, because it now reads plots as well as the probe's answers. It stops at the end of the stream or when a non-blocking descriptor runs dry, and that covers the FIFO, the pipe and the accepted connection. Its buffer grows to 512 bytes, the size the network loop uses now. The break test only changes the name it calls.

In the pseudo-terminal test the reference is made after the capture is finished, just before the comparison. The reader thread starts by waiting up to 10000 ms for the first byte, so a second plot made while it waits would eat into that time for no benefit. There is one more weakness in the capture itself. `done` is a plain `bool` captured by reference in the reader thread, and it is probably set by the main thread once the plot ends, which is a data race. Now that the whole received text is compared, the point at which the reader stops matters more, so `done` becomes a `std::atomic<bool>`. Assignments to it and tests of it read the same as before.

The old count checks are kept in a stronger form. The reference must have exactly `strokes`, `SHAPE.size()` or 4 strokes, and the received plot must have as many as the reference. The cost is one extra plot into a file for the pseudo-terminal test, and two extra plus three more port plots for the other test. For the small plots I expect that to be minor. What remains to confirm when the tests run is that the module draws the same strokes on a port as in a file, which I expect, since the strokes it is given do not depend on the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -119,6 +120,35 @@
   PlotRun run;
   run.end = plot_through_module(image, commands, options, &run.report);
   return run;
+}
+
+// The plot as the same module writes it into a file: what a device on any
+// port must be given too, stroke for stroke.
+HpglPlot plot_into_file(const std::vector<uint8_t>& image, const PlotCommands& commands) {
+  corvid_test::TempDir dir(true);
+  PortMap ports;
+  PlotRun run = plot(image, commands, ports, "file.hpg");
+  EXPECT_EQ(run.end, DevicePlotEnd::SENT) << run.report.message;
+  HpglPlot hp;
+  std::string error;
+  EXPECT_TRUE(corvid_test::read_hpgl(dir.read("file.hpg"), &hp, &error)) << error;
+  return hp;
+}
+
+// What a port took, held to the plot in the file. It ends at the first
+// stroke that differs: after a lost byte every later one may.
+void expect_same_plot(const std::string& got, const HpglPlot& want) {
+  HpglPlot hp;
+  std::string error;
+  ASSERT_TRUE(corvid_test::read_hpgl(got, &hp, &error)) << error << ": " << got.substr(0, 200);
+  ASSERT_EQ(hp.strokes.size(), want.strokes.size());
+  for (std::size_t i = 0; i < want.strokes.size(); ++i) {
+    ASSERT_EQ(hp.strokes[i].pen, want.strokes[i].pen) << "stroke " << i;
+    ASSERT_EQ(hp.strokes[i].points, want.strokes[i].points) << "stroke " << i;
+  }
+  EXPECT_EQ(hp.velocity, want.velocity);
+  EXPECT_EQ(hp.pen, want.pen);
+  EXPECT_EQ(hp.pen_down, want.pen_down);
 }
 
 enum class PageCase { PLAIN, ROTATED, FITTED };
@@ -321,11 +351,13 @@
   EXPECT_TRUE(plain.report.pens_note.empty());
 }
 
-std::string probe_output(int reader) {
+// All that fd gives: to the end of the stream, or until a descriptor that
+// does not block runs dry.
+std::string read_to_end(int fd) {
   std::string got;
-  char buf[64];
+  char buf[512];
   ssize_t n;
-  while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   return got;
 }
 
@@ -357,7 +389,7 @@
     PlotRun run = plot(probe(4), shape_commands(), ports, "");
     clear_plot_break();
     EXPECT_EQ(run.end, c.end) << run.report.message;
-    EXPECT_EQ(probe_output(reader), c.said);
+    EXPECT_EQ(read_to_end(reader), c.said);
     EXPECT_EQ(run.report.break_tests, 1);
     EXPECT_EQ(run.report.error_calls, c.error_calls);
     EXPECT_EQ(run.report.calls[3], c.stop ? 0 : 4);  // a stop sends no line
@@ -433,7 +465,7 @@
   std::string got;
   speed_t speed = 0;
   bool rtscts = false;
-  bool done = false;
+  std::atomic<bool> done = false;  // the plot has ended
   std::thread reader([&] {
     pollfd p{master, POLLIN, 0};
     poll(&p, 1, 10000);
@@ -462,9 +494,9 @@
   EXPECT_EQ(speed, static_cast<speed_t>(B9600));
   EXPECT_TRUE(rtscts);
   EXPECT_EQ(run.report.bytes_sent, got.size());
-  HpglPlot hp;
-  ASSERT_TRUE(corvid_test::read_hpgl(got, &hp, &error)) << error;
-  EXPECT_EQ(hp.strokes.size(), static_cast<std::size_t>(strokes));
+  const HpglPlot want = plot_into_file(image, many_strokes(strokes));
+  ASSERT_EQ(want.strokes.size(), static_cast<std::size_t>(strokes));
+  expect_same_plot(got, want);
   ::close(master);
   ::close(slave);
 }
@@ -493,28 +525,37 @@
       {"-", pipe_fds[0]},
       {dir.file("fifo"), fifo},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    PortMap ports;
-    std::string error;
-    ASSERT_TRUE(ports.assign("COM1=" + c.target, &error));
-    int saved_stdout = dup(STDOUT_FILENO);
-    std::fflush(stdout);
-    if (c.target == "-") dup2(pipe_fds[1], STDOUT_FILENO);
-    PlotRun run = plot(configured("serplot", 0), shape_commands(), ports, "");
-    dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
-    ASSERT_EQ(run.end, DevicePlotEnd::SENT) << run.report.message;
-    int from = c.read_from >= 0 ? c.read_from : accept(listener, nullptr, nullptr);
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(from, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (c.read_from < 0) ::close(from);
-    HpglPlot hp;
-    ASSERT_TRUE(corvid_test::read_hpgl(got, &hp, &error)) << error << ": " << got;
-    EXPECT_EQ(hp.strokes.size(), SHAPE.size());
-    EXPECT_EQ(run.report.bytes_sent, got.size());
+  // A plot all in one pen, and one that changes pens on the way.
+  struct Sent {
+    std::vector<uint8_t> image;
+    PlotCommands commands;
+    std::size_t strokes;
+  };
+  const Sent plots[] = {
+      {configured("serplot", 0), shape_commands(), SHAPE.size()},
+      {configured("serplot", 1), four_pens(), 4},
+  };
+  for (const Sent& sent : plots) {
+    const HpglPlot want = plot_into_file(sent.image, sent.commands);
+    ASSERT_EQ(want.strokes.size(), sent.strokes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + ", " + std::to_string(sent.strokes) + " strokes");
+      PortMap ports;
+      std::string error;
+      ASSERT_TRUE(ports.assign("COM1=" + c.target, &error));
+      int saved_stdout = dup(STDOUT_FILENO);
+      std::fflush(stdout);
+      if (c.target == "-") dup2(pipe_fds[1], STDOUT_FILENO);
+      PlotRun run = plot(sent.image, sent.commands, ports, "");
+      dup2(saved_stdout, STDOUT_FILENO);
+      ::close(saved_stdout);
+      ASSERT_EQ(run.end, DevicePlotEnd::SENT) << run.report.message;
+      int from = c.read_from >= 0 ? c.read_from : accept(listener, nullptr, nullptr);
+      const std::string got = read_to_end(from);
+      if (c.read_from < 0) ::close(from);
+      expect_same_plot(got, want);
+      EXPECT_EQ(run.report.bytes_sent, got.size());
+    }
   }
   ::close(listener);
   ::close(fifo);
